When libtiff refuses an allocation past the memory budget while a TIFF is being opened or its RGBA reader is being set up, decoding reports the file as damaged. The file may be sound and only too large for the budget, so the user is misled. Such refusals should come back as TooLarge, with the picture's size where it is known. Files that really are damaged should stay Damaged.

TiffFile already distinguishes two reasons for a failed read. Its failure function looks at m_failures.overBudget and answers either with overBudget(plan, maxBytes) or with Damaged and the plan's natural size. That function needs a Plan, and two failures happen before one exists. When file.tiff() is null, decodeTiff returns refused(ReadOutcome::Damaged) outright, and when TIFFRGBAImageBegin fails, byRgbaBands returns Damaged with natural. Neither consults the flag, so a refusal caused by the budget is recorded and then ignored. PictureEngine promises TooLarge when decoding would hold more than maxBytes, so these two returns give the wrong answer.

I want a second form of failure that takes only the natural size and chooses between TooLarge and Damaged by the same flag. Passing a blank Plan to the existing function would be shorter, but overBudget is meant for a plan that said the picture would fit, and the amount it would report from an empty plan would mean little. Going through refused leaves needed at 0. Reduced documents needed as set where the amount is known, and at this stage it is not. decodeTiff already refuses an unrepresentable size in the same way, with TooLarge and no amount.

Take a TIFF with 3,000,000 strips, decoded with a maxBytes of 16,000,000. A table of 8-byte strip offsets alone comes to 24,000,000 bytes, so libtiff probably refuses it during the open and hands back no handle. Today the result is Damaged with an empty natural size. With the new form it is TooLarge, still with an empty natural size and needed at 0. For the second place, take a 16-bit picture that goes through the RGBA reader with a budget of 1,000 bytes. If the setup needs a conversion table larger than that, Damaged with the natural size becomes TooLarge with the same natural size.

A file whose header is garbage sets no overBudget flag, so it still comes back as Damaged from both places. The flag is never tied to a particular call: if a refused allocation did not stop the open and the setup then fails for another reason, the answer is TooLarge. I accept that, because the existing failure function reads the same flag in the same way once there is a plan, and the budget really was exceeded. Both places still return a filled result instead of std::nullopt, so the engine does not start trying its own decode on a file that it leaves alone today.

A test should decode a sound TIFF with a very large strip table under a budget smaller than that table, and expect TooLarge with needed at 0. The same file under a generous budget should not be refused as damaged, and a file with a broken header should remain Damaged. A case for the RGBA setup needs a form that allocates at that point, and which forms do so still has to be checked against libtiff.

@@ -120,6 +120,13 @@
     Reduced failure(const Plan &plan, qint64 maxBytes) const
     {
         return m_failures.overBudget ? overBudget(plan, maxBytes) : refused(ReadOutcome::Damaged, plan.natural);
+    }
+    // The same for a failure before there is a plan: what decoding would have held is
+    // not known yet, so a refusal past the budget leaves needed at 0. natural is empty
+    // where the header was not read.
+    Reduced failure(const QSize &natural) const
+    {
+        return refused(m_failures.overBudget ? ReadOutcome::TooLarge : ReadOutcome::Damaged, natural);
     }
 
 private:
@@ -292,7 +299,7 @@
         return std::nullopt;
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageBegin(&image, tiff, 1, message))
-        return refused(ReadOutcome::Damaged, natural);
+        return file.failure(natural);
     const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage *)> ended(&image, TIFFRGBAImageEnd);
     // The rows as stored: the orientation is applied to the reduced picture.
     image.req_orientation = image.orientation;
@@ -350,8 +357,9 @@
 std::optional<Reduced> decodeTiff(const QByteArray &data, const QSize &box, qint64 maxBytes)
 {
     const TiffFile file(data, maxBytes);
+    // A sound file's directory or strip tables can be past the budget by themselves.
     if (!file.tiff())
-        return refused(ReadOutcome::Damaged);
+        return file.failure(QSize());
     const Form f = formOf(file.tiff());
     if (f.unrepresentable)
         return refused(ReadOutcome::TooLarge);
